In the report tables, any text wider than its box is cut at the normal text size. Column heads, cells and group headers lose their end to an ellipsis even when they are only slightly too wide, and a total printed as one text across the table runs out of its box with no mark at all. A printed page offers no other way to read the lost part. Such texts should be painted somewhat smaller, as long as they stay readable, and cut with an ellipsis only when that is not enough. Column heads should share one size, cells of a line should keep a common baseline, and page cuts must not move.

The table painter knows one text size. `m_plain` and `m_bold` are both built from `kTextFont`, which is 30 layout units, and `DrawCells` passes each cell through `elidedText` with the width of its column's box. Whatever does not fit at 30 is replaced by an ellipsis. Nothing in between is tried, so a name that is a few units too wide is treated like one that is twice too wide.

The boxes are easily tight. A column 200 units wide leaves 176 for text after the padding of 12 on each side. Service and counter names come from the database, so their length is not under the layout's control. On screen a user might look a name up elsewhere, but on paper or in a PDF file the end of it is gone.

The total line has a different fault. When `cells.size() == 1`, `PaintTotal` draws the text flush right and does not elide it, as its own comment says. A text that is too wide then extends past the left edge of its box, where the painter probably clips it. The start disappears and nothing tells the reader so.

Wrapping is the obvious alternative, but it works against the design. The comment on `LineHeight` says that the heights are fixed so that the page cut and the painting agree without measuring text. A second line of text would need either taller lines or a cut that depends on fonts. Painting smaller keeps one line of text inside the same height, so neither the heights nor the cut has to change.

Widening the crowded columns is the other option. The widths come from the shares, and since cells are made only for the page being painted, widths fitted to content would differ from page to page. Fixed columns with a flexible text size are steadier to read, so I leave the column geometry alone.

I therefore put the fonts of one weight into a small class, `TextFace`, which holds the sizes 30, 28, 26, 24 and 22 with the metrics of each. `StepFor` returns the first size at which a text fits, and `Draw` paints the text at that size. The lower limit matters, because text that shrinks without bound is as useless as text that is cut. With 35 units at about 10 points, 22 units is a little over 6 points, which is small but still legible in print.

The test for fitting is whether `elidedText` gives the text back unchanged. I prefer that to comparing an advance width with the box, because the decision to shrink and the decision to cut then come from the same function and cannot disagree by a rounding error. It also means that a text which is not elided today is accepted at the first size, so it keeps the size of 30 in a line of cells.

Take a row cell that is 200 units wide at size 30, in the box of 176. Today it is elided at size 30. With the new code, size 28 gives about 187 units, which is still too wide, and size 26 gives about 173, so the whole text is painted at 26. This assumes that widths scale with the size, which should hold closely because the report font is unhinted. A cell of 260 units still measures about 191 at size 22, so it is elided there, but it shows roughly 92 percent of its width where it shows about 68 percent today, leaving the ellipsis out of the count.

For the single total, take a table body 800 units wide, which leaves a box of 776. A text of 900 units overflows by 124 today. It needs 780 units at size 26 and 720 at size 24, so it is now painted whole at 24. If even size 22 is too wide, I elide on the left with `Qt::ElideLeft`. The text is flush right, so its end is the part that survives today, and the end probably carries the figure. An ellipsis on the right would remove exactly that part.

Column heads need slightly different treatment. They form one band at the top of the table, and a mix of sizes there would look like a mistake. `HeadStep` takes the largest step that any head needs, and `DrawCells` receives it as the lower bound for all of them, so if one head needs size 26, its neighbours are painted at 26 too. Row cells are sized one by one, because otherwise a single long name would make the numbers beside it smaller for no gain.

Cells of different sizes in one line raise a question of alignment. Every text is centred vertically in its box, and the baseline of a centred text lies half of ascent minus descent below the centre. A smaller font therefore sits slightly higher than its neighbours. `BaselineShift` moves the box down by the difference from the full size. If ascent minus descent were 0.7 of the font size, a text at 22 would move down by 2.8 units. At the first step the shift is exactly 0, so texts at the full size stay where they are.

The small cases keep their meaning. Cells past the last column are still dropped and columns past the last cell stay empty, which `CellCount` now states in one place for both the heads and the cells. An empty cell fits at once in any column that has room left after its padding. A column narrower than its padding has no room at any size, so the loop simply ends at the last step and elides there, without a special case.

The cost stays modest. A text that fits is measured once to choose its size (a column head twice) and once more when it is drawn, and only a text that is too wide tries further sizes, at most five in all. The painter holds five fonts per weight where it held one, but it works on a single page at a time. It needs no state outside itself, so painting on a worker thread should be as safe as before.

The existing tests read `LineCells` and `PageLines`, and neither the cells nor the line heights are touched here, so those results should not move. A new test would best paint a page into an image with one cell about 15 percent too wide and check that its column still has ink near the right end of the text. A second case should pin the single total, with a text far too wide whose end must still be painted. It is also worth checking that a page whose texts all fit renders the same as it does today.

@@ -12,12 +12,17 @@
 namespace {
 
 constexpr int kTextFont = 30;
+// A text too wide for its box is painted smaller, in steps down to the smallest size, before any of
+// it is cut. The smallest is a little over 6 points, about the least that reads well in print.
+constexpr int kSmallestTextFont = 22;
+constexpr int kTextFontStep = 2;
 // LayOut takes this band off each page's body, so every page keeps room for the column heads.
 constexpr double kHeadHeight = 60;
 constexpr double kCellPadding = 12;
 
 // The heights are fixed, so LayOut's page cut and PaintBody's painting agree without measuring any
-// text. A value outside the switch gets a row's height.
+// text. A text too wide for its box is painted smaller, never on a second line, so the heights hold
+// for it too. A value outside the switch gets a row's height.
 double LineHeight(LineKind kind)
 {
     switch (kind) {
@@ -35,6 +40,69 @@
     return 46;
 }
 
+// One weight of the report font in the sizes a text may be painted in: step 0 is the full size, the
+// last step the smallest. The table's texts are painted through it, so none is cut while a smaller
+// size would hold it whole.
+class TextFace
+{
+public:
+    explicit TextFace(bool isBold)
+    {
+        for (int size = kTextFont; size >= kSmallestTextFont; size -= kTextFontStep) {
+            const QFont font = ReportFont(size, isBold);
+            m_steps.push_back({font, QFontMetricsF(font)});
+        }
+    }
+
+    // The first step at which `text` fits in `width`; the last one when it fits at none.
+    int StepFor(const QString &text, double width) const
+    {
+        const int last = int(m_steps.size()) - 1;
+        for (int step = 0; step < last; ++step) {
+            if (Fits(step, text, width))
+                return step;
+        }
+        return last;
+    }
+
+    // Paints `text` into `box`, centred in its height, at the step it needs but no larger than at
+    // step `from`. A text too wide even for the last step is elided as `elide` says.
+    void Draw(QPainter &painter, const QString &text, const QRectF &box, Qt::Alignment align,
+              Qt::TextElideMode elide, int from = 0) const
+    {
+        const int step = std::max(from, StepFor(text, box.width()));
+        const Step &used = m_steps[step];
+        painter.setFont(used.font);
+        painter.drawText(box.translated(0, BaselineShift(step)), int(align | Qt::AlignVCenter),
+                         used.metrics.elidedText(text, elide, box.width()));
+    }
+
+private:
+    struct Step
+    {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // Asked of elidedText itself, so that fitting and cutting never disagree by a rounding.
+    bool Fits(int step, const QString &text, double width) const
+    {
+        return m_steps[step].metrics.elidedText(text, Qt::ElideRight, width) == text;
+    }
+
+    // How far down a text of `step` moves to stand on the baseline of the full size. The baseline
+    // of a centred text lies half of ascent less descent below the centre, so a smaller text would
+    // otherwise stand higher than its neighbours in the line. 0 for the full size.
+    double BaselineShift(int step) const
+    {
+        const QFontMetricsF &full = m_steps[0].metrics;
+        const QFontMetricsF &used = m_steps[step].metrics;
+        return ((full.ascent() - full.descent()) - (used.ascent() - used.descent())) / 2;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Paints a page's table into its body: the columns share the width by their shares.
 class TablePainter
 {
@@ -63,28 +131,27 @@
         Rule(y);
         Rule(y + kHeadHeight);
         m_painter.setPen(Qt::black);
-        DrawCells(heads, y, kHeadHeight, true);
+        // One size for the whole band: the one its tightest head needs.
+        DrawCells(heads, y, kHeadHeight, m_boldFace, HeadStep(heads));
         return y + kHeadHeight;
     }
 
     void PaintGroupHeader(const QString &text, double y, double height)
     {
         // The top 6 units stay blank as a gap above the shaded band; the text spans the whole
-        // table, elided to that width.
+        // table, painted smaller and at last elided to keep to that width.
         m_painter.fillRect(QRectF(m_body.left(), y + 6, m_body.width(), height - 6),
                            QColor(0xf0, 0xf0, 0xf0));
         m_painter.setPen(Qt::black);
-        m_painter.setFont(m_bold);
         const QRectF cell(m_body.left() + kCellPadding, y + 6, m_body.width() - 2 * kCellPadding,
                           height - 6);
-        m_painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                           m_boldMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        m_boldFace.Draw(m_painter, text, cell, Qt::AlignLeft, Qt::ElideRight);
     }
 
     void PaintRow(const QStringList &cells, double y, double height)
     {
         m_painter.setPen(Qt::black);
-        DrawCells(cells, y, height, false);
+        DrawCells(cells, y, height, m_plainFace);
         // Each row ends on a thin light rule along its bottom edge.
         m_painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
         Rule(y + height);
@@ -100,22 +167,21 @@
         m_painter.setPen(Qt::black);
         // The text starts 8 units down, below the first rule.
         const QRectF area(m_body.left(), y + 8, m_body.width(), height - 8);
-        // Unlike DrawCells, this single text is not elided.
         if (cells.size() == 1) {
-            // One text: the sum, across the table and flush right.
-            m_painter.setFont(m_bold);
-            m_painter.drawText(area.adjusted(kCellPadding, 0, -kCellPadding, 0),
-                               Qt::AlignRight | Qt::AlignVCenter, cells[0]);
+            // One text: the sum, across the table and flush right. Unlike the cells of DrawCells,
+            // it keeps its end and loses its start when even the smallest size is too wide.
+            m_boldFace.Draw(m_painter, cells[0], area.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                            Qt::AlignRight, Qt::ElideLeft);
         } else {
-            DrawCells(cells, area.top(), area.height(), true);
+            DrawCells(cells, area.top(), area.height(), m_boldFace);
         }
     }
 
 private:
     TablePainter(QPainter &painter, const std::vector<TableColumn> &columns, const QRectF &body,
                  double total)
-        : m_painter(painter), m_columns(columns), m_body(body), m_plain(ReportFont(kTextFont)),
-          m_bold(ReportFont(kTextFont, true)), m_plainMetrics(m_plain), m_boldMetrics(m_bold)
+        : m_painter(painter), m_columns(columns), m_body(body), m_plainFace(false),
+          m_boldFace(true)
     {
         // The columns sit side by side from the left edge: shares 1, 2, 1 on a body 800 wide give
         // widths 200, 400, 200 at offsets 0, 200 and 600.
@@ -134,18 +200,39 @@
         m_painter.drawLine(QPointF(m_body.left(), y), QPointF(m_body.right(), y));
     }
 
-    // Each cell in its column's box, elided to it.
-    void DrawCells(const QStringList &cells, double top, double height, bool isBold)
-    {
-        m_painter.setFont(isBold ? m_bold : m_plain);
-        const QFontMetricsF &metrics = isBold ? m_boldMetrics : m_plainMetrics;
-        // Cells past the last column are dropped, and columns past the last cell stay empty. The
-        // 12-unit padding on each side leaves a 200-wide column a 176-wide text box.
-        for (int c = 0; c < int(m_columns.size()) && c < cells.size(); ++c) {
-            const QRectF cell(m_lefts[c] + kCellPadding, top, m_widths[c] - 2 * kCellPadding,
-                              height);
-            m_painter.drawText(cell, int(m_columns[c].align | Qt::AlignVCenter),
-                               metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
+    // How many of `cells` are painted: cells past the last column are dropped, and columns past
+    // the last cell stay empty.
+    int CellCount(const QStringList &cells) const
+    {
+        return std::min(int(m_columns.size()), int(cells.size()));
+    }
+
+    // The text box of column `c` in a line. The 12-unit padding on each side leaves a 200-wide
+    // column a 176-wide text box.
+    QRectF CellBox(int c, double top, double height) const
+    {
+        return QRectF(m_lefts[c] + kCellPadding, top, m_widths[c] - 2 * kCellPadding, height);
+    }
+
+    // The largest step that any of the heads needs to fit its column.
+    int HeadStep(const QStringList &heads) const
+    {
+        int step = 0;
+        for (int c = 0; c < CellCount(heads); ++c) {
+            const double width = CellBox(c, 0, kHeadHeight).width();
+            step = std::max(step, m_boldFace.StepFor(heads[c], width));
+        }
+        return step;
+    }
+
+    // Each cell in its column's box, at the size it needs there but no larger than at step `from`,
+    // and elided when the smallest size is still too wide.
+    void DrawCells(const QStringList &cells, double top, double height, const TextFace &face,
+                   int from = 0)
+    {
+        for (int c = 0; c < CellCount(cells); ++c) {
+            face.Draw(m_painter, cells[c], CellBox(c, top, height), m_columns[c].align,
+                      Qt::ElideRight, from);
         }
     }
 
@@ -154,10 +241,8 @@
     // it local.
     const std::vector<TableColumn> &m_columns;
     QRectF m_body;
-    QFont m_plain;
-    QFont m_bold;
-    QFontMetricsF m_plainMetrics;
-    QFontMetricsF m_boldMetrics;
+    TextFace m_plainFace;
+    TextFace m_boldFace;
     QPen m_rule{QColor(0x80, 0x80, 0x80), 1.5};
     QPen m_strong{Qt::black, 3};
     std::vector<double> m_lefts;
